A mouse button pressed on the black border is kept from the game, and so is its release. While that button is held, though, motion events still report it as down, so moving onto the picture looks like a drag that no press began. If the mode changes to one where the picture is the window itself before the button is let go, the release reaches the game as well. While a window is open, a button pressed on the border should stay hidden from the game's pointer events until it is released. Events without such a button should arrive as they do today.

ToGame translates pointer events into the game's coordinates and holds back buttons pressed on the black border. It records such a press in BorderPresses, one bit per button number, and returns false, so the game never learns of the press. The existing comment states the intended pairing: only the release of a dropped press is dropped. The gap is in what the game can still learn between those two events.

The first leak is in the motion branch. An SDL motion event carries the held buttons in motion.state, and ToGame rewrites the position and the relative motion but leaves state alone. Suppose button 1 goes down on the border and the pointer then moves onto the picture. BorderPresses holds 1u << 1, which is 2, yet the motion event arrives with state 1, SDL's mask for button 1. Any code that treats motion with a held button as a drag would act on a press it was never given.

The second leak is the early return. When Placed.Identity() is true, ToGame returns true before it looks at the event type. That is right for coordinates, but it also skips the bookkeeping in BorderPresses. The engine reopens the same Window with another mode while it runs, so a button can go down on a full-screen border and come up in a window at scale 1. Today that release is passed through, although its press was dropped. The bit also stays set, and a later press in the scale 1 window does not clear it.

For motion, I clear the recorded buttons from state instead of dropping the event. The pointer really has moved, and the game probably needs the position for hovering or for its own cursor. The two masks number buttons differently: BorderPresses uses 1 << button, while SDL uses 1 << (button - 1). Shifting BorderPresses right by one aligns them. In the example, 1 & ~(2 >> 1) gives 0. If button 3 was pressed on the picture meanwhile, state is 5 on arrival and 4 afterwards, so the legitimate press is still reported.

For the mode change, resetting BorderPresses in Open looks simpler, but it would make things worse: the button is still physically down, and its release would then pass in every mode. The record has to survive the change, and the identity case has to consult it. I therefore keep the early return only for a missing window and compute identity once. Motion events in that mode get the state mask and then return with their coordinates and relative motion as they came.

A button event in the identity case counts as inside without calling Placed.ToGame, and x and y start from the event's own coordinates. Writing them back therefore changes nothing, even for a point that Placed.ToGame would have clamped. A press there clears an old bit like any press on the picture, so no stale record can hide a later, genuine press. Button 1 released after the switch now finds its bit, 2, and is dropped. With no bit recorded, a release returns true as before.

Button numbers of 32 and above still get no bit, so they are still never held back. I move that rule into a small helper next to the one for the state mask, because the two numberings are easiest to check side by side. The cast back to Uint8 is safe, since masking can only remove bits from the incoming state. Events other than motion and buttons still pass unchanged, and so does every event while no window is open.

A test should press button 1 on the border, send motion over the picture with state 1 and expect 0, then repeat with state 5 and expect 4. Another should press on a full-screen border, open a window at scale 1 and expect the release to return false, followed by a fresh press and release that both return true with their coordinates intact. Motion without a border press should keep its state. Code that polls SDL for the mouse state directly would bypass ToGame, so whether the game does that still has to be checked.

@@ -3,7 +3,8 @@
  * window surface or onto a separate picture surface, which Present enlarges into its placed
  * rectangle while blackening the bars around it. Open sets Placed, then UsePicture chooses Drawn,
  * then the Enlarger is prepared for that rectangle. ToGame maps pointer events back through the
- * same fit, and BorderPresses remembers the buttons pressed outside the picture.
+ * same fit, and BorderPresses remembers the buttons pressed outside the picture. Those stay hidden
+ * from the game until their release, in motion events and across a change of mode as well.
  */
 #include "engine/GameWindow.h"
 
@@ -24,6 +25,16 @@
 // empty and is skipped.
 SDL_Rect Area(int x, int y, int w, int h) {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), Coordinate(w > 0 ? w : 0), Coordinate(h > 0 ? h : 0)};
+}
+
+// The bit that stands for a button in BorderPresses. Numbers of 32 and above get no bit and are
+// never held back as border presses.
+Uint32 ButtonBit(Uint8 button) { return button < 32 ? 1u << button : 0; }
+
+// The held buttons of a motion event without those pressed on the border. SDL gives button 1 the
+// lowest bit of `state`, while ButtonBit gives it the second, hence the shift.
+Uint8 WithoutBorderPresses(Uint8 state, Uint32 borderPresses) {
+    return static_cast<Uint8>(state & ~(borderPresses >> 1));
 }
 }  // namespace
 
@@ -142,11 +153,17 @@
 }
 
 bool GameWindow::ToGame(SDL_Event& event) {
-    // With no window or an identity fit, coordinates already are the game's.
-    if (Screen == nullptr || Placed.Identity())
+    if (Screen == nullptr)
         return true;
-    int x = 0, y = 0;
+    // With an identity fit, coordinates already are the game's, but a button pressed on the border
+    // of an earlier mode may still be held and must stay hidden.
+    const bool identity = Placed.Identity();
     if (event.type == SDL_MOUSEMOTION) {
+        // The game was not told of a border press, so it must not see that button held either.
+        event.motion.state = WithoutBorderPresses(event.motion.state, BorderPresses);
+        if (identity)
+            return true;
+        int x = 0, y = 0;
         Placed.ToGame(event.motion.x, event.motion.y, x, y);
         // The relative motion in game pixels, as far as whole ones go.
         event.motion.xrel = static_cast<Sint16>(event.motion.xrel * Layout::WindowWidth / Placed.Picture.w);
@@ -157,12 +174,13 @@
     }
     if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
         return true;
-    const bool inside = Placed.ToGame(event.button.x, event.button.y, x, y);
-    // Each button number gets one bit; numbers of 32 and above get no bit and are never held back
-    // as border presses.
-    const Uint32 bit = event.button.button < 32 ? 1u << event.button.button : 0;
+    // An identity fit has no border: every press is on the picture and keeps its coordinates.
+    int x = event.button.x, y = event.button.y;
+    const bool inside = identity || Placed.ToGame(event.button.x, event.button.y, x, y);
+    const Uint32 bit = ButtonBit(event.button.button);
     // A press on the border is noted and dropped; a press on the picture clears that button's
-    // note, so only the release of a dropped press is dropped.
+    // note, so only the release of a dropped press is dropped. The note outlives a change of mode,
+    // because the button may be let go in another mode than it was pressed in.
     if (event.type == SDL_MOUSEBUTTONDOWN && !inside) {
         BorderPresses |= bit;
         return false;
